The render tests check `--hide-empty` in one situation only: a PNG at the default zoom, where the channels with data come first and the empty ones follow. A tool that merely cuts off the bottom of the picture would pass. Please extend the coverage to an empty channel between channels with data, vertical zoom, skipped data columns, an EDF+ recording with an annotation, and the size of an SVG picture. The option decides which channels a user sees, so leaving out the wrong band should fail a test. The existing checks must stay as strict as they are.

The present check of `--hide-empty` renders a picture of eight bands, asserts a size of 770 by 8 * 160, and compares it with the top 8 * 160 rows of the full picture. That is a sound check, but it cannot tell two behaviours apart. A tool that selects the bands with data and a tool that counts them and keeps that many from the top both give the same image, because the bands that remain are exactly the first eight.

The case that separates them is a gap. I give the document's third channel the source `CKaisekiDoc::kNoSource`, which the document uses for a channel that reads no column, and feed it a file of five columns. Channels 1, 2, 4 and 5 then have data, so the picture should be 4 * 160 = 640 rows high. Rows 0 to 319 should match the same rows of the full picture, and rows 320 to 639 should match rows 480 to 799, where CH4 and CH5 stand when nothing is hidden. A tool that keeps the first four bands would also produce 640 rows, but it would show the empty CH3 at row 320 and fail the second comparison. Under the present lines that mistake goes unnoticed.

Comparing pixels with the full picture is better than writing out what each band should contain. The present check already works this way, and it keeps scales, labels and fonts out of the expectation. It does assume that a band looks the same at another vertical position. That probably holds, since the shift is a whole number of pixels, and a band that changed when it moved up would deserve a failure anyway.

The option also has to combine with others that change the layout or the data. With `--zoom-y 2` a band is 320 rows high, so the eight bands should equal the top 2560 rows of the zoomed full picture. With `--skip-columns 3` the eight-column file has five columns left, so the height should be 5 * 160 = 800. For this second case I check only the size, because the question is whether emptiness is judged after the columns are skipped. A tool that judged it on the file's own columns would still give 1280 rows.

The EDF+ test is a natural place for one more comparison. It already holds the full picture in `view`, with the annotation's colour checked in bands 0, 1 and 2 and white at the same place in band 3. Rendering that recording with `--hide-empty` should give the top 3 * 160 rows of `view`. This confirms that the annotation stays on the remaining bands and that it does not make a fourth band count as filled.

For SVG the picture's size is in the `viewBox` of the root element. The test of the vector formats parses the file inline to read it, and a second use would repeat that parsing. I move it into a small function, `SvgViewBox`, which both tests call. With eight bands at the default zoom the expected value is "0 0 770 1280", while the existing expectation of "0 0 770 5120" for sixteen bands at `--zoom-y 2` stays word for word.

One detail of that function needs care. The inline code uses `ASSERT_TRUE` on `readNextStartElement`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there, so a file without a root element still fails the test. Execution then goes on with an empty attribute list, which is harmless and also fails the comparison of the `viewBox`. The check that the root element is named "svg" moves along with it, so nothing becomes weaker.

Nothing in the tool has to change for this, and the refusal of `--hide-empty` together with `--channel` keeps its check. The new gap case gets a test of its own, because it needs a different document and data file from the eight-column one. If it fails, its name then points directly at the choice of bands, not at zoom or file format.

@@ -46,6 +46,14 @@
         for (int x = band.left() + 1; x < band.left() + 70; x += 4)
             EXPECT_TRUE(IsWhite(image, x, y)) << x << "," << y;
     }
+}
+
+// The viewBox of an SVG file's root element, which gives the size of the picture.
+QString SvgViewBox(const std::string& path) {
+    QXmlStreamReader xml(QByteArray::fromStdString(test::ReadFileBytes(path)));
+    EXPECT_TRUE(xml.readNextStartElement()) << path;
+    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
+    return xml.attributes().value("viewBox").toString();
 }
 
 class CliRender : public ::testing::Test {
@@ -128,10 +136,7 @@
     const std::string svg = dir.File("view.svg");
     auto result = RunCli({"render", doc, "-o", svg, "--data", csv, "--zoom-y", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
-    QXmlStreamReader xml(QByteArray::fromStdString(test::ReadFileBytes(svg)));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
-    EXPECT_EQ(xml.attributes().value("viewBox"), QStringLiteral("0 0 770 5120"));
+    EXPECT_EQ(SvgViewBox(svg), QStringLiteral("0 0 770 5120"));
 
     const std::string pdf = dir.File("mag.PDF");
     result = RunCli({"render", doc, "-o", pdf, "--data", csv, "--channel", "1"});
@@ -182,6 +187,8 @@
         EXPECT_EQ(view.pixel(213, band * 160 + 25), qRgb(170, 0, 170)) << band;
     EXPECT_TRUE(IsWhite(view, 213, 3 * 160 + 25));
     EXPECT_TRUE(IsWhite(Render({"--no-events"}), 213, 25));
+    // Without the empty bands the three with data stay as they are, annotation included.
+    EXPECT_EQ(Render({"--hide-empty"}), view.copy(0, 0, 770, 3 * 160));
     // The magnifier over 250-750 ms: 500 ms in the middle of its 450 pixels from x = 110.
     EXPECT_EQ(Render({"--channel", "1", "--range", "500:1500"}).pixel(335, 25), qRgb(170, 0, 170));
 }
@@ -265,10 +272,35 @@
     ASSERT_EQ(shown.size(), QSize(770, 8 * 160));
     // The eight bands are those of the full picture, pixel for pixel.
     EXPECT_EQ(shown, all.copy(0, 0, 770, 8 * 160));
+    // The same at another zoom.
+    const QImage zoomed = Render({"--zoom-y", "2"});
+    EXPECT_EQ(Render({"--hide-empty", "--zoom-y", "2"}), zoomed.copy(0, 0, 770, 8 * 320));
+    // Three columns skipped leave data for CH1-CH5 only.
+    EXPECT_EQ(Render({"--hide-empty", "--skip-columns", "3"}).size(), QSize(770, 5 * 160));
+    // A vector picture is as small as the PNG.
+    const std::string svg = dir.File("shown.svg");
+    auto drawn = RunCli({"render", doc, "-o", svg, "--data", csv, "--hide-empty"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(SvgViewBox(svg), QStringLiteral("0 0 770 1280"));
     auto refused = RunCli(
         {"render", doc, "-o", dir.File("m.png"), "--data", csv, "--channel", "1", "--hide-empty"});
     EXPECT_NE(refused.status, 0);
 }
 
+TEST_F(CliRender, HideEmptyClosesTheGapOfAnEmptyChannelBetweenOthers) {
+    // CH3 reads no column; CH1, CH2, CH4 and CH5 have data.
+    doc = test::WriteDocument(dir, "gap.kcd", [](CKaisekiDoc& d) {
+        d.m_channelSource[2] = CKaisekiDoc::kNoSource;
+    });
+    csv = test::WriteCsv(dir, "five.csv", 400, 5,
+                         [](int r, int c) { return (c + 1) * std::sin(r / 9.0); });
+    const QImage all = Render({});
+    const QImage shown = Render({"--hide-empty"});
+    ASSERT_EQ(shown.size(), QSize(770, 4 * 160));
+    // CH1 and CH2 stay in place; CH4 and CH5 move up by the one band left out.
+    EXPECT_EQ(shown.copy(0, 0, 770, 2 * 160), all.copy(0, 0, 770, 2 * 160));
+    EXPECT_EQ(shown.copy(0, 2 * 160, 770, 2 * 160), all.copy(0, 3 * 160, 770, 2 * 160));
+}
+
 }  // namespace
 }  // namespace tavrel
